The transport feedback adapter tests leave much of what the adapter promises unchecked. The lost-packet case compares only arrival times for most of its records, and the feedback helper cannot describe a report whose transport numbers pass from 65535 to 0. Please cover complete packet records (sizes, send times, route, pacing), the wrap of transport numbers and of the remote base time, switching back to an earlier route, untracked bytes adding up and being charged once, packets just inside the sixty-second history, and several observers. Keep the existing checks. The bandwidth estimate depends on these details, so regressions should fail here.

The adapter joins what is known about a packet at send time with what the remote side reports later, and hands the result to the controller and to its observers. The tests should therefore show that the joined record is right as a whole. At present the lost-packet test compares the four observer entries through `arrival_time_ms` alone, and the three checks after it look at `sequence_number`, `ssrc` and `rtp_sequence_number` of entry 1 only. A wrong size or send time in any of the four records would pass those checks.

The cheapest way to close that gap is a matcher for one record. I want `Record` to take the transport number, the send time, the arrival time and the size, and to check the SSRC and the RTP number as well, because `SendInfo` derives both in a fixed way. Repeating six `Field` calls for each packet would bury the numbers that matter. An `operator==` on `PacketFeedback` is not an option either, since that struct belongs to the adapter's header and production code should not change for this.

In the lost-packet test the packets go out at `kStartMs` plus their sequence number, so the expected records can be worked out by hand. Packet 11 becomes `Record(11, kStartMs + 11, -1)`, and packet 12 becomes `Record(12, kStartMs + 12, kStartMs + 120)`. The old arrival values are all still compared, and I leave the three separate checks on packet 11 in place. They spell out 511 literally, which guards against the matcher and `SendInfo` sharing the same mistake in their arithmetic.

The second weakness is in the `Feedback` helper. It computes an arrival as `base_ms + 10 * (seq - first)`, where both operands are `uint16_t` and the subtraction happens in `int`. That works while the numbers ascend. Once a report starts near 65535 and continues at 0, the difference turns negative, so the helper cannot build the very report that a long call eventually produces.

A concrete input shows it. With `first` 65534, `seq` 1 and a base of 5120 ms, the present expression gives 1 − 65534 = −65533 steps, or −655330 ms, and asks for an arrival at −650210 ms. A delta that large does not fit the 16-bit count of 250 µs ticks, so `AddReceivedPacket` should refuse the packet and the helper's own `EXPECT_TRUE` fails. If the difference is cast back to `uint16_t`, it becomes 3 steps and the arrival is 5150 ms.

For ascending numbers the cast changes nothing: with `first` 10 and `seq` 12 the step count is 2 both before and after, and the arrival stays 5140 ms. I prefer this to a second helper for wrapped reports, because two helpers with almost the same meaning invite use of the wrong one. The comment in the loop has to mention the modulo step, since the reason for the cast is not obvious from the expression.

With that in place, a wrap test can send 65534, 65535, 0 and 1 and report 65535 as missing. The observer's records keep the 16-bit numbers, while `sent_packet.sequence_number` in the report is documented as unwrapped to 64 bits, so I expect 65534 through 65537 there. The same test asks `SentSequenceNumbersFrom` for bases 65534, 0 and 2, which should give 4, 2 and 0. Those answers follow from the documented meaning: the numbers sent from the base up to the newest one.

The remote base time wraps as well. It counts 64 ms ticks in 24 bits, and `GetBaseDeltaUs` is declared to work across one wrap. The existing test moves the base from 5120 to 5184, which never gets near that limit. I can place the first report on the last tick, at `kTimeWrapPeriodUs / 1000 - 64` ms, and the second at 0. The packet in the second report should then be received at `kStartMs + 40 + 64`, exactly as in the unwrapped case.

The sendless case today looks only at the returned report. The observer receives the adapter's feedback vector directly, so that record should be there too, with `send_time_ms` still at -1. Next to it belongs a test with non-default values throughout: 1200 bytes plus 40 of overhead, route 3 and 4, a creation time that differs from the send time, and a probe cluster. Under this setup a size of 1240 can only be right if the overhead is included, and swapped route ids would show immediately.

I check `pacing_info` in both the observer's record and the report, because probe results can only be assigned to a cluster if it survives the round trip. I do not check it on the value that `ProcessSentPacket` returns. Whether that value carries the pacing data is something I would still have to confirm in the implementation, and a test should not assert a guess.

For routes, the present lines show that the outstanding count falls to zero after `SetNetworkIds(1, 2)` and reads 500 after the second send. They do not show whether the first route's 1000 bytes are kept or thrown away. An adapter that cleared its counters on every route change would pass. The ids start at 0 and 0, so going back to them must bring 1000 back, and returning to 1 and 2 must give 500 again before the feedback is processed.

Untracked bytes have a similar blind spot. One packet of 300 bytes followed by one tracked send cannot distinguish adding from overwriting, nor a charge that is cleared from one that is repeated. I want 300 and 200 bytes in the allocation, 50 bytes outside it, then two tracked sends. The first should carry 500 and the second zero, in the send result as well as in the later report. A small `Untracked` helper makes these packets readable, and the existing allocation test can use it with the same 300 bytes.

The history test sends its second packet 60001 ms after the first and sees the first one gone. On its own that would also hold with a limit of ten seconds. A companion at 59999 ms, expecting 2000 bytes outstanding and both records complete, closes the other side. I stay off exactly 60000 ms, because the documentation says sixty seconds without saying which way the equal case goes.

Finally, the adapter accepts several observers, but the fixture registers only one. A second recorder should see the same additions and records, and should hear nothing after it deregisters while the fixture's observer continues to be told. `GetLastPacketFeedbackVector` fits in the same test, since it returns the vector that observers were just given. I deregister the local observer before the test ends, so that the adapter keeps no pointer to a destroyed object.

@@ -19,8 +19,10 @@
 namespace vrtc {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::Field;
+using ::testing::Matcher;
 
 constexpr uint32_t kSsrc = 0x1234;
 constexpr int64_t kStartMs = 100000;
@@ -59,6 +61,27 @@
   return sent;
 }
 
+// A send without a transport sequence number. Its bytes matter to the adapter only when
+// `in_allocation` is set.
+rtc::SentPacket Untracked(int64_t send_time_ms, size_t bytes, bool in_allocation) {
+  rtc::SentPacket sent(-1, send_time_ms);
+  sent.info.included_in_allocation = in_allocation;
+  sent.info.packet_size_bytes = bytes;
+  return sent;
+}
+
+// Matches the record of a packet built by SendInfo. An arrival of -1 means reported missing, a send
+// time of -1 means never sent, and `size` includes the overhead given at AddPacket.
+Matcher<const PacketFeedback&> Record(uint16_t seq, int64_t send_ms, int64_t arrival_ms,
+                                      size_t size = 1000) {
+  return AllOf(Field(&PacketFeedback::sequence_number, seq),
+               Field(&PacketFeedback::rtp_sequence_number, static_cast<uint16_t>(seq + 500)),
+               Field(&PacketFeedback::ssrc, absl::optional<uint32_t>(kSsrc)),
+               Field(&PacketFeedback::send_time_ms, send_ms),
+               Field(&PacketFeedback::arrival_time_ms, arrival_ms),
+               Field(&PacketFeedback::payload_size, size));
+}
+
 // Feedback saying which packets from `first` on arrived, 10 ms apart from `base_ms`
 // (a multiple of the 64 ms base-time tick, so the first delta is 0).
 rtcp::TransportFeedback Feedback(uint16_t first, const std::vector<uint16_t>& received,
@@ -69,8 +92,10 @@
   feedback.SetBase(first, base_ms * 1000);
   for (uint16_t seq : received) {
     // A packet at `seq` arrives 10 ms per step after the base: with first 10, packet 12 arrives at
-    // 5140 ms. EXPECT_TRUE flags any packet the feedback refuses to hold.
-    EXPECT_TRUE(feedback.AddReceivedPacket(seq, (base_ms + 10 * (seq - first)) * 1000));
+    // 5140 ms. Steps are counted modulo 65536, so with first 65534, packet 1 is 3 steps on.
+    // EXPECT_TRUE flags any packet the feedback refuses to hold.
+    const uint16_t steps = static_cast<uint16_t>(seq - first);
+    EXPECT_TRUE(feedback.AddReceivedPacket(seq, (base_ms + 10 * steps) * 1000));
   }
   return feedback;
 }
@@ -123,10 +148,10 @@
   // The observer gets one entry per packet from the base on, in sequence order. The missing packet
   // 11 is marked with arrival -1.
   EXPECT_THAT(observer_.vectors[0],
-              ElementsAre(Field(&PacketFeedback::arrival_time_ms, kStartMs + 100),
-                          Field(&PacketFeedback::arrival_time_ms, -1),
-                          Field(&PacketFeedback::arrival_time_ms, kStartMs + 120),
-                          Field(&PacketFeedback::arrival_time_ms, kStartMs + 130)));
+              ElementsAre(Record(10, kStartMs + 10, kStartMs + 100),
+                          Record(11, kStartMs + 11, -1),
+                          Record(12, kStartMs + 12, kStartMs + 120),
+                          Record(13, kStartMs + 13, kStartMs + 130)));
   EXPECT_EQ(observer_.vectors[0][1].sequence_number, 11);
   EXPECT_EQ(observer_.vectors[0][1].ssrc, kSsrc);
   EXPECT_EQ(observer_.vectors[0][1].rtp_sequence_number, 511);
@@ -159,6 +184,34 @@
   ASSERT_TRUE(report.has_value());
   EXPECT_TRUE(report->packet_feedbacks.empty());
   EXPECT_THAT(report->sendless_arrival_times, ElementsAre(Timestamp::Millis(kStartMs + 50)));
+  // The observer still gets the record, without a send time.
+  ASSERT_EQ(observer_.vectors.size(), 1u);
+  EXPECT_THAT(observer_.vectors[0], ElementsAre(Record(1, -1, kStartMs + 50)));
+}
+
+TEST_F(TransportFeedbackAdapterTest, RecordCarriesSizeTimesRouteAndPacing) {
+  adapter_.SetNetworkIds(3, 4);
+  RtpPacketSendInfo info = SendInfo(1, 1200);
+  info.pacing_info.send_bitrate_bps = 900000;
+  info.pacing_info.probe_cluster_id = 7;
+  adapter_.AddPacket(info, /*overhead_bytes=*/40, Timestamp::Millis(kStartMs));
+  adapter_.ProcessSentPacket(Sent(1, kStartMs + 3));
+  auto report = adapter_.ProcessTransportFeedback(Feedback(1, {1}, 5120),
+                                                  Timestamp::Millis(kStartMs + 50));
+  ASSERT_TRUE(report.has_value());
+  ASSERT_EQ(observer_.vectors.size(), 1u);
+  ASSERT_THAT(observer_.vectors[0], ElementsAre(Record(1, kStartMs + 3, kStartMs + 50, 1240)));
+  const PacketFeedback& record = observer_.vectors[0][0];
+  EXPECT_EQ(record.creation_time_ms, kStartMs);
+  EXPECT_EQ(record.local_net_id, 3);
+  EXPECT_EQ(record.remote_net_id, 4);
+  EXPECT_TRUE(record.pacing_info == info.pacing_info);
+  // The controller's report agrees with the observer's record.
+  ASSERT_EQ(report->packet_feedbacks.size(), 1u);
+  const SentPacket& sent = report->packet_feedbacks[0].sent_packet;
+  EXPECT_EQ(sent.size, DataSize::Bytes(1240));
+  EXPECT_EQ(sent.send_time, Timestamp::Millis(kStartMs + 3));
+  EXPECT_TRUE(sent.pacing_info == info.pacing_info);
 }
 
 TEST_F(TransportFeedbackAdapterTest, UnknownPacketsAreWarnedAbout) {
@@ -182,6 +235,20 @@
   EXPECT_EQ(report->packet_feedbacks[0].receive_time, Timestamp::Millis(kStartMs + 40 + 64));
 }
 
+TEST_F(TransportFeedbackAdapterTest, ReceiveTimesContinueAcrossTheBaseTimeWrap) {
+  constexpr int64_t kWrapMs = rtcp::TransportFeedback::kTimeWrapPeriodUs / 1000;
+  AddAndSend(1, kStartMs);
+  AddAndSend(2, kStartMs + 5);
+  // The first base is the last tick before the wrap. The second base, 0, is one tick of 64 ms on.
+  adapter_.ProcessTransportFeedback(Feedback(1, {1}, kWrapMs - 64),
+                                    Timestamp::Millis(kStartMs + 40));
+  auto report = adapter_.ProcessTransportFeedback(Feedback(2, {2}, 0),
+                                                  Timestamp::Millis(kStartMs + 500));
+  ASSERT_TRUE(report.has_value());
+  ASSERT_EQ(report->packet_feedbacks.size(), 1u);
+  EXPECT_EQ(report->packet_feedbacks[0].receive_time, Timestamp::Millis(kStartMs + 104));
+}
+
 TEST_F(TransportFeedbackAdapterTest, OtherRoutesKeepTheirInFlightBytesButLeaveTheReports) {
   AddAndSend(1, kStartMs);
   // Changing the network ids drops the 1000 bytes sent on the earlier route from the outstanding
@@ -190,6 +257,11 @@
   EXPECT_EQ(adapter_.GetOutstandingData(), DataSize::Zero());
   AddAndSend(2, kStartMs + 10, 500);
   EXPECT_EQ(adapter_.GetOutstandingData(), DataSize::Bytes(500));
+  // The first route, with ids 0 and 0, still has its own 1000 bytes in flight.
+  adapter_.SetNetworkIds(0, 0);
+  EXPECT_EQ(adapter_.GetOutstandingData(), DataSize::Bytes(1000));
+  adapter_.SetNetworkIds(1, 2);
+  EXPECT_EQ(adapter_.GetOutstandingData(), DataSize::Bytes(500));
   // Packet 1 was received, but it was sent on the old route, so only packet 2 appears in the
   // report.
   auto report = adapter_.ProcessTransportFeedback(Feedback(1, {1, 2}, 5120),
@@ -203,15 +275,36 @@
   adapter_.AddPacket(SendInfo(1), 0, Timestamp::Millis(kStartMs));
   // Id −1 is not tracked. Because included_in_allocation is set, its 300 bytes are carried forward
   // instead.
-  rtc::SentPacket untracked(-1, kStartMs);
-  untracked.info.included_in_allocation = true;
-  untracked.info.packet_size_bytes = 300;
-  EXPECT_FALSE(adapter_.ProcessSentPacket(untracked).has_value());
+  EXPECT_FALSE(adapter_.ProcessSentPacket(Untracked(kStartMs, 300, /*in_allocation=*/true))
+                   .has_value());
   auto sent = adapter_.ProcessSentPacket(Sent(1, kStartMs + 1));
   ASSERT_TRUE(sent.has_value());
   // The untracked 300 bytes are charged to the next tracked send. AcknowledgedBitrateEstimator
   // later adds them to that packet's size.
   EXPECT_EQ(sent->prior_unacknowledged_data, DataSize::Bytes(300));
+}
+
+TEST_F(TransportFeedbackAdapterTest, UntrackedBytesAddUpAndAreChargedOnce) {
+  adapter_.AddPacket(SendInfo(1), 0, Timestamp::Millis(kStartMs));
+  adapter_.AddPacket(SendInfo(2), 0, Timestamp::Millis(kStartMs));
+  // Only the two packets in the allocation count: 300 + 200.
+  adapter_.ProcessSentPacket(Untracked(kStartMs, 300, /*in_allocation=*/true));
+  adapter_.ProcessSentPacket(Untracked(kStartMs + 1, 200, /*in_allocation=*/true));
+  adapter_.ProcessSentPacket(Untracked(kStartMs + 2, 50, /*in_allocation=*/false));
+  auto first = adapter_.ProcessSentPacket(Sent(1, kStartMs + 3));
+  auto second = adapter_.ProcessSentPacket(Sent(2, kStartMs + 4));
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(first->prior_unacknowledged_data, DataSize::Bytes(500));
+  EXPECT_EQ(second->prior_unacknowledged_data, DataSize::Zero());
+  // The feedback report repeats the same charge.
+  auto report = adapter_.ProcessTransportFeedback(Feedback(1, {1, 2}, 5120),
+                                                  Timestamp::Millis(kStartMs + 50));
+  ASSERT_TRUE(report.has_value());
+  ASSERT_EQ(report->packet_feedbacks.size(), 2u);
+  EXPECT_EQ(report->packet_feedbacks[0].sent_packet.prior_unacknowledged_data,
+            DataSize::Bytes(500));
+  EXPECT_EQ(report->packet_feedbacks[1].sent_packet.prior_unacknowledged_data, DataSize::Zero());
 }
 
 TEST_F(TransportFeedbackAdapterTest, PacketsOlderThanSixtySecondsLeaveTheHistory) {
@@ -225,6 +318,20 @@
   ASSERT_TRUE(report.has_value());
   EXPECT_TRUE(report->packet_feedbacks.empty());
   EXPECT_EQ(report->sendless_arrival_times.size(), 1u);
+}
+
+TEST_F(TransportFeedbackAdapterTest, PacketsJustUnderSixtySecondsOldStayInTheHistory) {
+  AddAndSend(1, kStartMs);
+  AddAndSend(2, kStartMs + 59999);
+  EXPECT_EQ(adapter_.GetOutstandingData(), DataSize::Bytes(2000));
+  auto report = adapter_.ProcessTransportFeedback(Feedback(1, {1, 2}, 5120),
+                                                  Timestamp::Millis(kStartMs + 60050));
+  ASSERT_TRUE(report.has_value());
+  EXPECT_TRUE(report->sendless_arrival_times.empty());
+  ASSERT_EQ(observer_.vectors.size(), 1u);
+  EXPECT_THAT(observer_.vectors[0],
+              ElementsAre(Record(1, kStartMs, kStartMs + 60050),
+                          Record(2, kStartMs + 59999, kStartMs + 60060)));
 }
 
 // How many statuses a report may carry: the packets sent from its base on,
@@ -250,5 +357,54 @@
   EXPECT_EQ(adapter_.SentSequenceNumbersFrom(99), 0u);
 }
 
+TEST_F(TransportFeedbackAdapterTest, TransportNumbersAreFollowedAcrossTheWrap) {
+  AddAndSend(65534, kStartMs);
+  AddAndSend(65535, kStartMs + 1);
+  AddAndSend(0, kStartMs + 2);
+  AddAndSend(1, kStartMs + 3);
+  EXPECT_EQ(adapter_.SentSequenceNumbersFrom(65534), 4u);
+  EXPECT_EQ(adapter_.SentSequenceNumbersFrom(0), 2u);
+  EXPECT_EQ(adapter_.SentSequenceNumbersFrom(2), 0u);
+
+  auto report = adapter_.ProcessTransportFeedback(Feedback(65534, {65534, 0, 1}, 5120),
+                                                  Timestamp::Millis(kStartMs + 100));
+  ASSERT_TRUE(report.has_value());
+  ASSERT_EQ(observer_.vectors.size(), 1u);
+  EXPECT_THAT(observer_.vectors[0],
+              ElementsAre(Record(65534, kStartMs, kStartMs + 100), Record(65535, kStartMs + 1, -1),
+                          Record(0, kStartMs + 2, kStartMs + 120),
+                          Record(1, kStartMs + 3, kStartMs + 130)));
+  // The report counts on past 65535 instead of starting again at 0.
+  ASSERT_EQ(report->packet_feedbacks.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(report->packet_feedbacks[i].sent_packet.sequence_number,
+              65534 + static_cast<int64_t>(i));
+  }
+  EXPECT_EQ(report->prior_in_flight, DataSize::Bytes(4000));
+  EXPECT_EQ(report->data_in_flight, DataSize::Zero());
+}
+
+TEST_F(TransportFeedbackAdapterTest, EachObserverIsToldUntilItDeregisters) {
+  RecordingFeedbackObserver second;
+  adapter_.RegisterPacketFeedbackObserver(&second);
+  AddAndSend(1, kStartMs);
+  adapter_.ProcessTransportFeedback(Feedback(1, {1}, 5120), Timestamp::Millis(kStartMs + 40));
+  adapter_.DeRegisterPacketFeedbackObserver(&second);
+  EXPECT_EQ(second.added, observer_.added);
+  ASSERT_EQ(second.vectors.size(), 1u);
+  EXPECT_THAT(second.vectors[0], ElementsAre(Record(1, kStartMs, kStartMs + 40)));
+  // The accessor returns the records the observers were just given.
+  EXPECT_THAT(adapter_.GetLastPacketFeedbackVector(),
+              ElementsAre(Record(1, kStartMs, kStartMs + 40)));
+
+  // Packet 2 reaches only the observer that is still registered.
+  AddAndSend(2, kStartMs + 50);
+  adapter_.ProcessTransportFeedback(Feedback(2, {2}, 5184), Timestamp::Millis(kStartMs + 104));
+  EXPECT_EQ(second.added.size(), 1u);
+  EXPECT_EQ(second.vectors.size(), 1u);
+  EXPECT_EQ(observer_.added.size(), 2u);
+  EXPECT_EQ(observer_.vectors.size(), 2u);
+}
+
 }  // namespace
 }  // namespace vrtc
